When the asset store reads a pack but finds no usable recipes.json, the load is tried again later, and the retry keeps leftovers. The pack's names are listed a second time. If the pack was rebuilt in between, entries it no longer has still point into the new bytes, and pictures already decoded stay the old ones. The error text of the failed attempt also survives a later successful load. A pack that is read again should replace what its slot held, with outdated pictures and icons gone, and the error should describe the latest load attempt.

The store reads two packs into slots 0 and 1 and then the recipes, and a load without usable recipes does not count. The packs have already been read at that point, and they stay in memory. The next call to ensureLoaded therefore starts with filled slots, which the present readPack does not expect.

The cause lies at the end of readPack. It appends table.names to packNames[slot] and inserts each entry of table.index into packIndex[slot], but it assigns packData[slot]. So names pile up, index entries from different packs mix, and only the bytes belong to the last pack. The index holds offsets, and an offset means nothing without the bytes it was read with.

buildFinished knows about this and clears both slots and imageCache before it loads again. However, its condition is outcome Built together with loaded. When the first attempt fails on the recipes, loaded is still false, so a finished build skips the clearing. That is an ordinary sequence: an old pack is present, recipes.json is missing or damaged, and the build then writes both files anew.

Take an old pack with "item/a" and "item/b" in slot 0, and a rebuilt pack with only "item/b". Under the present lines, packNames[0] ends as a, b, b after the second load. The index still has "item/a", say with offset 60 and length 200. If the new pack is 400 bytes long, the end check compares 260 with 400 and lets the entry through, so the PNG decoder gets bytes that belong to something else. Usually that gives a null image, but an offset that happens to match yields the wrong picture.

Under the new lines the same sequence leaves packNames[0] with "item/b" alone, and "item/a" is not in the index, so decodeFrom returns a null image at its first check. If "item/b" was decoded between the two loads, the present imageCache keeps the old picture, whereas the new code drops it and decodes the new bytes on the next request.

I want names, index, bytes and decoded images to change in one step, so I put that step into a file-local function, replacePack. It can work on the store from outside because these members are public, and the header does not have to change. Both readPack and buildFinished use it, the latter with an empty table and empty bytes. Clearing the slots at the start of ensureLoaded would be shorter, but a pack that cannot be read on a retry would then lose the good data from the attempt before, and direct callers of readPack would still see the mixing.

The whole image cache is emptied, not just the entries of one slot. A cached image does not record which slot it came from, and slot 0 is asked before slot 1. A picture taken from slot 1 can therefore become outdated when slot 0 gets a pack with the same path. The cost is that some images are decoded again on demand.

That cost would be annoying if it came with each retry, because a player without recipes probably triggers a load whenever a tool opens. So readPack compares the bytes it has just read with packData[slot] and returns true if they are equal. Names, index and caches still fit in that case. The comparison covers tens of MiB at most for a built pack, which is small next to reading the file. Empty bytes are excluded, so an empty file still reaches readTable and is rejected there, even when the slot is empty too.

Scaled icons need the same care. icon caches placeholders as well, so an icon requested before the pack was read stays an empty outline until a complete load clears the cache. Once readPack stores a different pack it now clears m_iconCache itself, and the icon is made from the real picture even while the recipes are missing. The clearing after a complete load remains necessary, since the icons table arrives with the recipes and can name another picture.

In buildFinished I drop the loaded part of the condition. For a store that never tried to load, emptying empty slots does nothing, and loaded and ok are false anyway. I keep the explicit emptying although readPack now replaces a slot, because readPack leaves a slot alone when its file cannot be read. A pack that has disappeared by the time of the reload would otherwise keep its old entries after a build. Outcomes other than Built drop nothing, as today.

The error text has the same weakness. Nothing on the path through ensureLoaded resets error, so a message about missing recipes remains in place after a later load succeeds, and lastError is another name for the same string. I clear it just before the packs are read. If mcassets.pak is still missing, readPack writes its message again, so a load that succeeds without that pack still says so.

There is one more way to read twice. Starting the build emits stateChanged, and a listener that answers with ensureLoaded can complete the load inside the outer call. The tools do have a follower that calls ensureLoaded, although whether it does so directly in response to this signal still has to be checked. The outer call would then read everything a second time. Testing loaded again right after startBuilderOnce avoids that, and it comes before error.clear, so the text left by the inner load is not wiped.

The range check in decodeFrom stays, but its comment does not. It explains the check by old index entries that outlive their pack, which no longer happens through readPack. packIndex and packData are public, so a caller can still change one without the other, and a cheap comparison before pointer arithmetic is worth keeping. The new comment says that.

Tests should read one pack into slot 0, decode an image, then read a different pack into the same slot. They should expect the names of the second pack once each, a null image for a path that only the first one had, and the new picture for a path they share. A second read of an unchanged pack should leave packNames at the same length. For the store as a whole, a failed load followed by a good one should end with ok set and error empty, provided both files are present. An icon requested before the pack is read should show the picture afterwards.

@@ -4,8 +4,10 @@
  * the recipes decide whether the load counts. The build runs on a pool thread and hands its result
  * back to the GUI thread, where buildFinished drops outdated data, loads again and signals.
  * Pictures are decoded from the pack bytes on demand, through one cache for decoded images and
- * another for scaled icons. The lookups do not load anything themselves, so ensureLoaded has to
- * run before they can find data.
+ * another for scaled icons. A load that found no recipes is tried again, and a pack that has
+ * changed by then takes the place of the old one in its slot, with both caches emptied.
+ * The lookups do not load anything themselves, so ensureLoaded has to run before they can find
+ * data.
  */
 #include "formats/GameAssets.h"
 #include "foundation/ErrorText.h"
@@ -118,6 +120,19 @@
     return r;
 }
 
+// Makes the slot hold this pack and nothing of the one before. The offsets in the index mean
+// something only for the bytes they were read with, so names, index and bytes change together.
+// A decoded picture does not tell which slot it came from, and a new pack in slot 0 can hide
+// pictures of slot 1, so all decoded pictures are dropped. An empty table with empty bytes
+// leaves the slot empty.
+void replacePack(GameAssets& store, int slot, const assetpack::Table& table, const QByteArray& bytes)
+{
+    store.packNames[slot] = table.names;
+    store.packIndex[slot] = table.index;
+    store.packData[slot] = bytes;
+    store.imageCache.clear();
+}
+
 } // namespace
 
 GameAssets::GameAssets() = default;
@@ -142,6 +157,13 @@
     // This returns without waiting, so the reads below take whatever files exist now;
     // buildFinished calls ensureLoaded again when the job ends.
     startBuilderOnce();
+    // Starting the build also emits stateChanged, and a listener may answer by calling
+    // ensureLoaded itself. If that load succeeded, nothing is left to read here.
+    if (loaded)
+        return;
+    // The text describes one attempt only. If the first pack is still missing, readPack writes
+    // its message again.
+    error.clear();
     readPack(QStringLiteral("mcassets.pak"), 0);
     readPack(QStringLiteral("textures.pak"), 1);
     if (!loadRecipes())
@@ -211,21 +233,18 @@
     m_building = false;
     // The next idsFor reads the file again, which ends the life of pointers it returned earlier.
     m_idsRead = false;
-    // With any other outcome the loaded data stays in use. If nothing was loaded yet there is
-    // nothing to drop, and ensureLoaded below tries the files anyway.
-    if (result.outcome == gamedata::BuildResult::Outcome::Built && loaded) {
-        // New files replace what was read from the old ones.
+    // With any other outcome the data read so far stays in use, and ensureLoaded below tries the
+    // files again if no load has succeeded yet.
+    if (result.outcome == gamedata::BuildResult::Outcome::Built) {
+        // This does not depend on a complete load: an attempt that found no recipes has read the
+        // packs all the same, and they are just as outdated now.
         loaded = false;
         ok = false;
-        // readPack adds to the names and the index instead of replacing them, so old entries would
-        // survive without this. The icon cache is emptied by ensureLoaded once the new load
-        // succeeds.
-        for (int slot = 0; slot < 2; ++slot) {
-            packNames[slot].clear();
-            packIndex[slot].clear();
-            packData[slot].clear();
-        }
-        imageCache.clear();
+        // readPack leaves a slot alone when its file cannot be read, so without this a pack that
+        // has disappeared would keep its old entries. The icon cache is emptied when a pack is
+        // read or the new load succeeds.
+        for (int slot = 0; slot < 2; ++slot)
+            replacePack(*this, slot, assetpack::Table(), QByteArray());
     }
     if (m_buildAgain) {
         m_buildAgain = false;
@@ -330,16 +349,20 @@
             error = QStringLiteral("缺少 %1").arg(fileName);
         return false;
     }
+    // A load that is tried again mostly finds the pack it read before. Names, index and decoded
+    // pictures still fit those bytes, so everything can stay as it is.
+    if (!bytes.isEmpty() && bytes == packData[slot])
+        return true;
     assetpack::Table table;
     if (!assetpack::readTable(bytes, &table)) {
         if (slot == 0)
             error = QStringLiteral("%1 格式不正确").arg(fileName);
         return false;
     }
-    packNames[slot].append(table.names);
-    for (auto it = table.index.begin(); it != table.index.end(); ++it)
-        packIndex[slot].insert(it.key(), it.value());
-    packData[slot] = bytes;
+    replacePack(*this, slot, table, bytes);
+    // Cached icons may be placeholders for pictures that this pack has, or they may be scaled
+    // from the pack that was in the slot before.
+    m_iconCache.clear();
     return true;
 }
 
@@ -351,8 +374,8 @@
     if (it == packIndex[slot].constEnd())
         return QImage();
     const PackEntry entry = it.value();
-    // A pack read again may be shorter than the one an old index entry
-    // came from.
+    // readPack replaces the index and the bytes together, so its entries always fit. Both members
+    // are public, though, and this check covers a caller that changes only one of them.
     if (qint64(entry.offset) + qint64(entry.length) > packData[slot].size())
         return QImage();
     return QImage::fromData(reinterpret_cast<const uchar*>(packData[slot].constData()) + entry.offset,
@@ -474,8 +497,9 @@
         // right and bottom edges inside: at size 16 the lines lie at 0 and 15.
         painter.drawRect(0, 0, size - 1, size - 1);
     }
-    // Placeholders are cached as well, which is why ensureLoaded has to empty this cache after a
-    // load.
+    // Placeholders are cached as well, which is why readPack empties this cache when a slot gets
+    // a different pack. ensureLoaded does the same after a load, because the icons table may then
+    // name other pictures.
     m_iconCache.insert(key, result);
     return result;
 }
